In the MSN settings dialog, a selected grid row shows only its short label and value. The user cannot tell that a delay is in seconds, how much text fits, or that a Yes in one row sets another to No. The status bar should give a brief hint for the selected row, matching the selected tree item, so that users need not find this out by trial.

The dialog already knows everything a hint would say, but it keeps that to itself. The comment above the cell delegate speaks of bytes of text and digits of seconds, and isFlagRow separates the yes/no toggles from typed text. In the constructor, the tree's currentItemChanged handler stores the old node and shows the new one, and the grid has handlers for clicks and double clicks. None of these connections reacts when a different grid cell becomes current, so moving to the delay row with the arrow keys tells the user nothing about its unit or limit.

I put the wording in one helper, rowHint, next to isFlagRow. It takes whether an MSN is shown, the row, and the fax capability. Two constant arrays parallel to the labels would be shorter, but the limits would then be typed into the strings a second time. With a function, the texts take kMsnNumberBytes, kMsnNameBytes, kDelayDigits and kMaxTimeDigits directly, so a hint cannot drift from the limit it describes. The number and name hints say bytes rather than characters, because the limits count UTF-8 bytes and an accented letter uses more than one.

The hint depends on two selections, so the same lambda is connected to the grid's currentCellChanged and to the tree's currentItemChanged. The second connection matters because the grid can keep its current row while the tree moves from an MSN to a controller, and that row then means something else. Qt calls slots in connection order, so connecting after the existing tree handler means that TreeView1Change has already run and currentNode() answers for the new item. Calling the lambda from inside the existing handler would also work, but a separate connection leaves that handler alone.

Take an MSN with row Delay made current. Under the present lines no handler here responds, whereas the new lambda shows "Seconds, up to 5 digits", since kDelayDigits is 5. If the user then selects a controller with that grid row still current, row 6 gives "Click or press Space to change". Row Fax reads "Yes sets \"Answer incoming calls\" to No" when fax is available and "Stays No: no fax capability" when it is not, because promising an effect there would mislead.

One edge case needs its own check. currentNode() is null both for a controller and when the tree has no current item, so testing it alone would show controller hints before anything is selected. The lambda therefore clears the message when tree_->currentItem() is null or the grid has no current row. A test should pin down the Delay text, the change of hint when only the tree selection moves, both fax texts, and the empty status bar without a tree selection. The hints are kept short because the form can probably be quite narrow.

@@ -74,6 +74,32 @@
 QString yesNo(bool b) { return b ? TMSNform::kYes : TMSNform::kNo; }
 // Rows Popup through Fax are yes/no toggles, not typed text.
 bool isFlagRow(int row) { return row >= Popup && row <= Fax; }
+// What the status bar says about a grid row: units, limits and effects its label leaves out.
+QString rowHint(bool msn, int row, bool faxCapable) {
+    const char* const toggles = "Click or press Space to change";
+    if (!msn) {
+        if (row == 0 || row == 5) return "Changes with the rows below, for all controllers";
+        if (row == 1) return "Yes sets the next three rows to No";
+        return row <= 4 ? "Yes sets \"everything\" to No" : toggles;
+    }
+    switch (row) {
+        case Number:
+            return QString("Text, up to %1 bytes").arg(kMsnNumberBytes);
+        case Name:
+            return QString("Text, up to %1 bytes").arg(kMsnNameBytes);
+        case Answer:
+            return "Yes sets \"Handle incoming fax\" to No";
+        case Fax:
+            return faxCapable ? "Yes sets \"Answer incoming calls\" to No"
+                              : "Stays No: no fax capability";
+        case Delay:
+            return QString("Seconds, up to %1 digits").arg(kDelayDigits);
+        case MaxTime:
+            return QString("Seconds, up to %1 digits").arg(kMaxTimeDigits);
+        default:
+            return toggles;
+    }
+}
 
 // Edits hold no more than the program reads: bytes of text, digits of seconds.
 class CellDelegate : public QStyledItemDelegate {
@@ -205,6 +231,17 @@
         TreeView1Changing();
         TreeView1Change(now);
     });
+    // The hint depends on the grid row and on the kind of tree item. Connected after the handler
+    // above, so current_ already names the new node.
+    const auto showHint = [this] {
+        const int row = grid_->currentRow();
+        if (!tree_->currentItem() || row < 0)
+            status_->clearMessage();
+        else
+            status_->showMessage(rowHint(currentNode() != nullptr, row, faxCapable_));
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, showHint);
+    connect(grid_, &QTableWidget::currentCellChanged, this, showHint);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) { StringGrid1Click(r, c); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { StringGrid1DblClick(r, c); });
